In the menu bar, an ampersand in a recent file's name or in the step name after Undo or Redo is taken as an access key marker and vanishes from the entry. These names should appear exactly as they are, so users can recognise the right file or step, and the recent files should keep their number keys.

Qt treats a single ampersand in an action's text as the marker of an access key and draws "&&" as one real ampersand. FillRecentMenu relies on this for the number, but it puts QFileInfo(file).fileName() into the same string unchanged. The undoTextChanged and redoTextChanged handlers do the same with the step's text. So the program's own marker and ampersands that belong to a name end up indistinguishable.

For a first recent file called "R&D.z9k", the present text is "&1 R&D.z9k", which shows as "1 RD.z9k". With the name's ampersand doubled, the text is "&1 R&&D.z9k", which shows as "1 R&D.z9k", and 1 is the only access key. A step named "Size A&B" now gives "Undo Size A&B", shown as "Undo Size AB" with an access key on B that nobody intends. It becomes "Undo Size A&&B" and reads correctly. Whether a step name contains an ampersand today depends on the code that pushes the step, which probably uses fixed wording in most cases. Still, the menu should not depend on that.

I double the ampersands only in the inserted name, before it goes into the pattern. Doing it on the finished string would also double the marker in "&%1 %2" and lose the number keys, and it would disable any marker a translator puts into "Undo %1". Three places need the same rule, so one small function in the anonymous namespace is better than three separate replace calls. The tooltip and the status tip keep the plain path, because the tooltip is set from the file and not from the entry's text.

A name that already contains "&&" needs no special case: each ampersand is doubled, so both are shown. Names without an ampersand give the same text as before. A test should pin down the action texts for a recent file, an undo step and a redo step with an ampersand, and check that the recent entry still starts with "&1 ". It should also check that triggering the entry passes the unchanged path to openRecentFile.

@@ -17,6 +17,12 @@
 
 namespace z9k::gui {
 namespace {
+
+// A name as part of a menu text: Qt reads a single ampersand as the mark of an access key and
+// shows a doubled one as the character itself.
+QString LiteralMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Built each time the menu opens, so that it shows what other windows of the program
 // stored as well: the file names, each with its whole path as its hint.
@@ -30,8 +36,9 @@
         const QString& file = files[n];
         // The ampersand makes the number the entry's access key; the third file shows as "3"
         // followed by its name, with the 3 underlined.
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(file).fileName()));
+        // Ampersands in the name itself are shown, not taken as further access keys.
+        const QString name = LiteralMenuText(QFileInfo(file).fileName());
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(name));
         action->setToolTip(QDir::toNativeSeparators(file));
         action->setStatusTip(action->toolTip());
         // The file is copied into the lambda because the list is local. commands is held by
@@ -170,7 +177,8 @@
     QObject::connect(&undoStack, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
         undo->setText(text.isEmpty()
                           ? QCoreApplication::translate("MainMenus", "Undo")
-                          : QCoreApplication::translate("MainMenus", "Undo %1").arg(text));
+                          : QCoreApplication::translate("MainMenus", "Undo %1")
+                                .arg(LiteralMenuText(text)));
     });
 
     auto* redo = edit->addAction(QCoreApplication::translate("MainMenus", "Redo"));
@@ -186,7 +194,8 @@
     QObject::connect(&undoStack, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
         redo->setText(text.isEmpty()
                           ? QCoreApplication::translate("MainMenus", "Redo")
-                          : QCoreApplication::translate("MainMenus", "Redo %1").arg(text));
+                          : QCoreApplication::translate("MainMenus", "Redo %1")
+                                .arg(LiteralMenuText(text)));
     });
 
     QMenu* check = window.menuBar()->addMenu(QCoreApplication::translate("MainMenus", "&Check"));
